The two-column classic styles (wide, luxury and double solo) each work out for themselves where the text of the upload and download halves goes, repeating the same 13-point inset and the same 14-point reduction in width. Solo and double solo also each spell out the same arrangement of a value above its unit, with identical fonts and row heights. Adjusting the spacing today means finding matching numbers in several drawing routines, and missing one leaves the styles out of step. Each of these layout rules should be stated once, and every style must look exactly as it does now.

The drawing routines of the wide, luxury and double solo styles share one horizontal rule. The bar is split in the middle, and each half starts its text 13 points in and gives it the half's width less 14 points. None of them shares the code for it. Each computes `half` and then writes `13`, `half + 13` and `half - 14` into its own calls, and the double solo style reaches the same positions through `i * half + 13`.

A second rule is duplicated between `MenuSoloBox::drawSpeeds` and `MenuDoubleSoloBox::drawSpeeds`. Both put the value in a row from 0 to 12 at size 11 medium, and the unit in a row from 12 to 22 at size 7 bold. The only differences are the horizontal extent and the alignment: solo centres over the whole width, while double solo aligns left inside each half. Everything else is the same pair of `drawText` calls.

None of this draws wrongly today. The weakness is that the agreement between the styles rests on repeated literals. If someone moves the inset from 13 to 14 in the wide style, nothing points to the luxury or double solo style. In the luxury style alone the inset and the width occur in four rectangles, so even a change within one routine can be left half done.

I want a small file-local value for a horizontal extent, `TextColumn`, holding `x` and `width`, and a function `textColumns` that returns the upload and download columns for a given bar width. Returning both together suits the callers, because each of them draws both halves. Structured bindings then give the two columns the names `upload` and `download`, which reads better than an index whose meaning needs a comment.

An obvious alternative is a protected method on `MenuBox`, next to `drawArrowPair`. That would need a declaration in the header for something that only these drawing routines use, and the calculation needs nothing from the object except its width. The unnamed namespace already holds `drawText` and `drawNumberAndUnit`, so a free function there fits the existing arrangement. `drawNumberAndUnit` takes `x` and `width` as separate arguments at present; passing the column instead keeps the two values together and leaves no way to combine one half's position with the other half's width.

For the stacked arrangement I add `drawValueOverUnit`, which takes a column, a horizontal alignment, the value and unit pair, and a colour. The alignment is a `Qt::Alignment`, so combining it with `Qt::AlignTop` or `Qt::AlignBottom` stays within Qt's flag types and converts to the `int` that `drawText` expects, just as the present calls do. Solo passes a column that starts at 0 and spans `width()`, together with `Qt::AlignHCenter`. Double solo passes its two columns with `Qt::AlignLeft`.

The luxury style looks like a third user of that helper, but it is not one. Its upper row is 12 high and its lower row starts at 11 with a height of 11, so the rows overlap by one point, whereas the solo rows meet at 12. Its fonts are size 10 medium and size 8 medium, and its upper row holds the number and the unit joined by a space. Covering it would take extra parameters for the row geometry and both fonts, which would hide the rule instead of stating it. A lambda inside the luxury routine that draws one half is enough, and the comment about the overlap can sit right beside the two rectangles it describes.

That lambda changes the order of the luxury calls. At present both pace figures are drawn first and both totals afterwards; with the lambda, the upload half is finished before the download half begins. Within a half the pace still comes before the total, which is the pair whose rectangles overlap. The two columns themselves do not overlap, since the upload column ends at `half - 1` and the download column starts at `half + 13`. `drawText` sets the font and pen on every call, so no call depends on what the previous one left on the painter, and the last call is still the download total.

Taking a wide or luxury bar of 124 points as an example, `half` is 62. The present lines place the upload text at x 13 with 48 points of width, and the download text at x 75 with 48 points. `textColumns(124)` returns {13, 48} and {75, 48}, so `drawNumberAndUnit` sets the same origin and the same `maxWidth` as before.

For a double solo bar of 92 points, `half` is 46. The loop yields x 13 for `i` equal to 0 and x 59 for `i` equal to 1, each with a width of 32, and `textColumns(92)` gives exactly those numbers. For a solo bar of 32 points, the present rectangles are (0, 0, 32, 12) and (0, 12, 32, 10). The column {0, 32} passed to `drawValueOverUnit` produces the same two rectangles with the same centring.

The width has to be read at drawing time, as it is now, because a box's width can be set after it is created. Each routine therefore calls `textColumns(width())` inside `drawSpeeds` and stores nothing. A very narrow bar would give a column of negative width in both forms, so I add no clamp; that would be a change of behaviour, and this work is only about stating the layout once.

The existing expectations on `MenuBox::compactText` and `MenuWideBox::byteText` concern the wording of figures, and I only touch how finished texts are placed. A useful check here would render the wide, luxury, solo and double solo styles with a fixed record and a fixed appearance and compare the images with ones taken beforehand. It should use the default widths and at least one other width set by hand, so that the dependence on the bar's width is pinned down as well. For luxury it should include a non-empty total in both halves, because that is where the order of the calls differs.

@@ -36,16 +36,38 @@
     p.drawText(rect, flags, text);
 }
 
-// Number large and unit small, left-aligned at x, centred on the bar.
-void drawNumberAndUnit(QPainter& p, qreal x, qreal width, const std::pair<QString, QString>& t,
+// The horizontal room of a text: its left edge and its width.
+struct TextColumn {
+    qreal x;
+    qreal width;
+};
+
+// The columns of the upload half and the download half, in that order. Each starts 13 points into
+// its half and is half - 14 wide; on a bar of 124 that is 48 points.
+std::pair<TextColumn, TextColumn> textColumns(qreal barWidth) {
+    const qreal half = barWidth / 2;
+    return {TextColumn{13, half - 14}, TextColumn{half + 13, half - 14}};
+}
+
+// Number large and unit small, left-aligned in the column, centred on the bar's height.
+void drawNumberAndUnit(QPainter& p, const TextColumn& column, const std::pair<QString, QString>& t,
                        const QColor& colour) {
     MenuLabel label;
-    // The number is at size 13 and the unit at size 10, squeezed to width from the left edge x.
+    // The number is at size 13 and the unit at size 10, squeezed to the column's width.
     label.runs = numberAndUnit(t.first, t.second, 13, 10);
     label.anchor = MenuLabel::Anchor::CenterLeft;
-    label.origin = QPointF(x, kMenuBarHeight / 2);
-    label.maxWidth = width;
+    label.origin = QPointF(column.x, kMenuBarHeight / 2);
+    label.maxWidth = column.width;
     label.paint(p, colour);
+}
+
+// The value in the top 12 points of the column, with the unit below it in small bold.
+void drawValueOverUnit(QPainter& p, const TextColumn& column, Qt::Alignment align,
+                       const std::pair<QString, QString>& t, const QColor& colour) {
+    drawText(p, QRectF(column.x, 0, column.width, 12), align | Qt::AlignTop, t.first,
+             MenuDrawing::systemFont(11, QFont::Medium), colour);
+    drawText(p, QRectF(column.x, 12, column.width, 10), align | Qt::AlignBottom, t.second,
+             MenuDrawing::systemFont(7, QFont::Bold), colour);
 }
 
 } // namespace
@@ -176,11 +198,9 @@
 
 void MenuWideBox::drawSpeeds(QPainter& p) const {
     drawArrowPair(p);
-    const qreal half = width() / 2;
-    // Each half starts its text 13 points in and gets half - 14 of width; at 124 that is 48
-    // points.
-    drawNumberAndUnit(p, 13, half - 14, left, labelColor());
-    drawNumberAndUnit(p, half + 13, half - 14, right, labelColor());
+    const auto [upload, download] = textColumns(width());
+    drawNumberAndUnit(p, upload, left, labelColor());
+    drawNumberAndUnit(p, download, right, labelColor());
 }
 
 void MenuLuxuryBox::writeTexts(const ActivityObject& a) {
@@ -192,18 +212,19 @@
 
 void MenuLuxuryBox::drawSpeeds(QPainter& p) const {
     drawArrowPair(p);
-    const qreal half = width() / 2;
     const QFont big = MenuDrawing::systemFont(10, QFont::Medium);
     const QFont small = MenuDrawing::systemFont(8, QFont::Medium);
-    const int top = Qt::AlignLeft | Qt::AlignTop;
-    const int bottom = Qt::AlignLeft | Qt::AlignBottom;
     // The top row is 12 high. The bottom row spans 11 to 22, so the two rows overlap by one point.
-    drawText(p, QRectF(13, 0, half - 14, 12), top, left.first + QLatin1Char(' ') + left.second, big,
-             labelColor());
-    drawText(p, QRectF(half + 13, 0, half - 14, 12), top,
-             right.first + QLatin1Char(' ') + right.second, big, labelColor());
-    drawText(p, QRectF(13, 11, half - 14, 11), bottom, totalLeft, small, labelColor());
-    drawText(p, QRectF(half + 13, 11, half - 14, 11), bottom, totalRight, small, labelColor());
+    const auto drawHalf = [&](const TextColumn& column, const std::pair<QString, QString>& pace,
+                              const QString& total) {
+        drawText(p, QRectF(column.x, 0, column.width, 12), Qt::AlignLeft | Qt::AlignTop,
+                 pace.first + QLatin1Char(' ') + pace.second, big, labelColor());
+        drawText(p, QRectF(column.x, 11, column.width, 11), Qt::AlignLeft | Qt::AlignBottom, total,
+                 small, labelColor());
+    };
+    const auto [upload, download] = textColumns(width());
+    drawHalf(upload, left, totalLeft);
+    drawHalf(download, right, totalRight);
 }
 
 // --- stock
@@ -286,11 +307,8 @@
 }
 
 void MenuSoloBox::drawSpeeds(QPainter& p) const {
-    // The value is centred in the top 12 points, with the unit below it in small bold.
-    drawText(p, QRectF(0, 0, width(), 12), Qt::AlignHCenter | Qt::AlignTop, figure.first,
-             MenuDrawing::systemFont(11, QFont::Medium), labelColor());
-    drawText(p, QRectF(0, 12, width(), 10), Qt::AlignHCenter | Qt::AlignBottom, figure.second,
-             MenuDrawing::systemFont(7, QFont::Bold), labelColor());
+    // The single figure is centred over the whole bar.
+    drawValueOverUnit(p, TextColumn{0, width()}, Qt::AlignHCenter, figure, labelColor());
 }
 
 void MenuDoubleSoloBox::writeTexts(const ActivityObject& a) {
@@ -300,14 +318,7 @@
 
 void MenuDoubleSoloBox::drawSpeeds(QPainter& p) const {
     drawArrowPair(p);
-    const qreal half = width() / 2;
-    for (int i = 0; i < 2; ++i) {
-        const auto& t = i == 0 ? left : right;
-        // i 0 is upload at x 13, and i 1 is download at half + 13.
-        const qreal x = i * half + 13;
-        drawText(p, QRectF(x, 0, half - 14, 12), Qt::AlignLeft | Qt::AlignTop, t.first,
-                 MenuDrawing::systemFont(11, QFont::Medium), labelColor());
-        drawText(p, QRectF(x, 12, half - 14, 10), Qt::AlignLeft | Qt::AlignBottom, t.second,
-                 MenuDrawing::systemFont(7, QFont::Bold), labelColor());
-    }
-}
+    const auto [upload, download] = textColumns(width());
+    drawValueOverUnit(p, upload, Qt::AlignLeft, left, labelColor());
+    drawValueOverUnit(p, download, Qt::AlignLeft, right, labelColor());
+}
